Refreshing an application node in the console only ever adds group nodes. A secure group that has left the application's record keeps its node in the tree, and its name still counts as taken, so a new group of the same name gets no node. The description bar is not updated either, so its count can be out of date while the application is shown. After a refresh, the group nodes should match the groups that the record holds, and a shown application should show the current count. Otherwise an administrator works from a list that refreshing does not correct.

OnRefresh currently works in one direction. It builds the group nodes if needed, collects the case-folded name of each group node that has a record, and then appends a node for each group in m_pAppl->Groups whose name is not yet in that set. The comment on the second loop states the gap directly: nodes whose groups vanished are left as they are. Afterwards the function returns S_OK without touching the description bar.

Take an application whose nodes are "Alpha" and "Beta" while the record now holds only "Alpha". Under the present lines, both names go into shown, the insert for "Alpha" fails because the name is already there, and the function ends with two nodes. With the new lines, the "Beta" node's record is not among the groups held by the application, so that node is withdrawn and one node remains.

The second case is less obvious. Suppose the "Beta" group left the record and another group, also named "Beta", took its place. Today the first loop takes the name from whatever record the node still points to, so the old node claims the key "beta". The insert for the new group then fails, and the new group gets no node while the stale one stays. If the stale node claims no name and is withdrawn, the insert succeeds and the new group gets a node of its own.

That case decides how I recognise a group that has gone. Comparing names alone would treat the replacement as the same group and leave the node attached to the old record. I therefore compare record addresses: held contains the pointers that m_pAppl->Groups owns at that moment, and a node stays only if its Group() is one of them. The name is read only after that check, so it always belongs to a group that the application holds.

FollowByName, which Rebind already uses, looks like a ready-made answer, but it solves a different problem. It matches nodes to records that were read again, and it rebinds every match. Here most records are the same objects as before, and rebinding a CGroupNode makes its object nodes afresh, which is wasted work for a group that has not changed. It also keeps only one node per case-folded name, so it would withdraw one of two existing nodes named "Beta" and "beta" even though the record holds both groups. The address check leaves both in place.

Withdrawal itself needs nothing new. Rebind already calls node.Withdraw(console) for group nodes without a match, and that call takes the node out of its parent as well as out of the console. Because it changes m_children, I cannot call it while iterating over that vector. The first loop therefore only collects the stale nodes in gone, and a separate loop withdraws them before any new node is appended. As in Rebind, the result of Withdraw is not passed on, so the refresh still answers S_OK.

A node whose Group() is null is a separate case. Today it claims no name and stays where it is, and I keep that behaviour. Such a node has already been told to forget its record, so whoever did that is probably also responsible for removing it. The new rule concerns nodes that still refer to a group which the application no longer holds.

For the description bar, I call UpdateDescriptionBar at the end of the refresh, but only when m_bShown is set. Without that condition, refreshing an application that is not shown would overwrite the text of whichever node fills the result pane. I do not make the call depend on whether this refresh changed anything, because the count may already have been stale for another reason, and a refresh is the natural moment to correct it. Nodes have been added and withdrawn by then, so the count is taken from the final list.

Both Rebind and OnRefresh now need the record's groups as plain pointers up to the first null entry. Rebind has a loop that produces exactly that, so I move it into GroupsOf in the anonymous namespace and let both functions use it. The order and the stop at a null entry stay as they are, so Rebind gets the same vector as before. The comment at the top of the file should also say that OnRefresh keeps the group nodes in step, and the remark about leaving vanished groups alone has to go.

A test should remove a group from the record after the nodes are built, refresh, and check that its node is gone while the other nodes are the same objects as before. A second test should replace a group with another of the same name and expect one node whose Group() is the new record. A third should refresh once with m_bShown set and once without, and expect the description bar text to be set only in the first case. Two groups whose names differ only in case, each with a node already, should both survive a refresh.

@@ -5,7 +5,8 @@
  * the description bar, a refresh or a new group needs them. The node registers for property
  * changes under its own cookie and under the record's address, so a changed record finds this node
  * again. Rebind, ForgetRecords and Withdraw keep the node and its group nodes in step when a
- * refresh replaces the record or the record disappears. Commands reach their handlers through
+ * refresh replaces the record or the record disappears; OnRefresh keeps the group nodes in step with
+ * the groups that the record holds. Commands reach their handlers through
  * CommandTable.
  */
 #include "console/appl/ApplInstanceNode.h"
@@ -40,6 +41,20 @@
     return reinterpret_cast<LPARAM>(record);
 }
 
+// The record's groups in their order, up to the first null entry; the record keeps owning them.
+std::vector<CKVTSecGroup*> GroupsOf(const CKVTAppl& application)
+{
+    std::vector<CKVTSecGroup*> groups;
+    groups.reserve(application.Groups.size());
+    for (const auto& group : application.Groups) {
+        if (!group) {
+            break;
+        }
+        groups.push_back(group.get());
+    }
+    return groups;
+}
+
 } // namespace
 
 // Built once on first call; maps each menu command id to the member that handles it.
@@ -122,13 +137,7 @@
     zyr::console::UnregisterPropertyChangeTarget(KeyOf(m_pAppl), this);
     m_pAppl = &application;
     zyr::console::RegisterPropertyChangeTarget(KeyOf(m_pAppl), this);
-    std::vector<CKVTSecGroup*> groups;
-    for (const auto& group : m_pAppl->Groups) {
-        if (!group) {
-            break;
-        }
-        groups.push_back(group.get());
-    }
+    std::vector<CKVTSecGroup*> groups = GroupsOf(*m_pAppl);
     // Without group nodes yet there is nothing to reconcile: the new record's groups simply
     // replace the queue.
     if (!groupNodesBuilt_) {
@@ -296,26 +305,42 @@
     BuildGroupNodes();
     // Names are case-folded, so a node for "Alpha" also covers a record group named "ALPHA".
     std::unordered_set<std::u32string> shown;
+    const std::vector<CKVTSecGroup*> groups = GroupsOf(*m_pAppl);
+    const std::unordered_set<const CKVTSecGroup*> held(groups.begin(), groups.end());
+    std::vector<CGroupNode*> gone;
     for (CSnapInItem* child : m_children) {
+        auto* node = static_cast<CGroupNode*>(child);
+        const CKVTSecGroup* known = node->Group();
         // A group node with no record claims no name.
-        if (const CKVTSecGroup* known = static_cast<CGroupNode*>(child)->Group()) {
-            shown.insert(zyr::text::CaseFoldKey(known->CN.view()));
-        }
-    }
-    for (const auto& group : m_pAppl->Groups) {
-        if (!group) {
-            break;
-        }
+        if (known == nullptr) {
+            continue;
+        }
+        // Compared by address, so a new group that took over the name of a vanished one still gets
+        // a node of its own.
+        if (!held.contains(known)) {
+            gone.push_back(node);
+            continue;
+        }
+        shown.insert(zyr::text::CaseFoldKey(known->CN.view()));
+    }
+    // Withdrawn only now, since a withdrawal takes the node out of m_children.
+    for (CGroupNode* node : gone) {
+        node->Withdraw(console);
+    }
+    for (CKVTSecGroup* group : groups) {
         // A failed insert means a node already has this name; a successful insert also records the
-        // name, so of "Beta" and "beta" in the record only the first gets a node. Nodes whose
-        // groups vanished are left as they are.
+        // name, so of "Beta" and "beta" without nodes only the first gets one.
         if (!shown.insert(zyr::text::CaseFoldKey(group->CN.view())).second) {
             continue;
         }
-        AppendGroupNode(nullptr, nullptr, group.get());
+        AppendGroupNode(nullptr, nullptr, group);
         // Once the console lists this node's groups, a group found now joins
         // them; before that the expansion lists it with the others.
         zyr::console::appl::InsertScopeChild(console, expanded_, m_scopeDataItem.ID, m_children.back());
+    }
+    // The description bar belongs to the node that fills the result pane.
+    if (m_bShown) {
+        UpdateDescriptionBar(console);
     }
     return S_OK;
 }
